The copy, draw and stretch benchmarks only use 32-bit bitmaps, but pictures can also be stored with 24 or 8 bits per pixel, and those go through colour conversion when drawn on a 32-bit target. A slowdown there goes unnoticed, as does one in stretching a transparent picture, which is not measured in any format.

Please measure block copies within the 24-bit and 8-bit formats, and opaque and transparent drawing and stretching from them onto a 32-bit bitmap, plus the transparent 32-bit stretch. The opening comment should say what to compare. Existing benchmark names, sizes and limits must stay as they are.

Every bitmap in the copy, draw and stretch benchmarks is constructed from a width and a height alone, so it takes the default format, `pfDevice`, which the bitmap header describes as 32 bits per pixel. `Copy` therefore measures 32-bit to 32-bit, and so do `Draw`, `KeyedDraw` and `Stretch64To128`. The limits in the opening comment are sound for that case, but they say nothing about a source in another format.

That matters because the other formats are ordinary input here. `Bitmap` stores 1, 4, 8, 24 and 32 bits per pixel, and the canvas promises to convert colours when source and target differ. An 8-bit picture has to go through its colour table for each pixel drawn, and a 24-bit picture has to be widened. Those are probably separate row loops from the 32-bit one, so the present benchmarks could stay within their limits while a converting draw becomes several times slower.

There is a second gap in the stretch. `KeyedDraw` covers transparency at the original size, but `Stretch64To128` paints its source and never marks it transparent. `StretchDraw` honours the source's transparency just as `Draw` does, so a keyed stretch is a real operation that has no measurement at all, even for 32-bit pictures.

The existing functions have the right shape already, so I give their bodies a format parameter instead of writing parallel copies. `CopyFormat`, `DrawFormat` and `StretchFormat` hold the loops, and the draw and stretch versions also take a `transparent` flag. `Copy`, `Draw`, `KeyedDraw` and `Stretch64To128` become one-line functions that pass `pfDevice` and the matching flag. `KeyedDraw` was a full copy of `Draw` apart from two setter calls, and that duplication disappears too.

I considered making the format a second numeric argument of the existing benchmarks. That would change their reported names, for example by adding another component to `Copy/64`, and the opening comment refers to those names when it states its limits. Anyone who filters by name or compares with saved results would be affected as well. Keeping the old registrations and adding the new ones with `BENCHMARK_CAPTURE` avoids this, and the output then shows a readable format name instead of an enum value.

The setup for a transparent source moves into `PaintSprite`. It paints the picture and, only when asked, calls `SetTransparent(true)` and `SetTransparentColor(clBlack)`. An opaque source is left with its default transparency settings, exactly as `Draw` and `Stretch64To128` leave it today. The timed loops themselves do not change, and painting still happens before the first iteration, so the 32-bit figures keep their meaning.

One number does depend on the format, which is the byte count that `Copy` reports. The present expression multiplies the pixel count by a fixed 4, which would overstate the throughput of smaller pixels. With `BitsPerPixel(format) / 8`, `Copy/64` still reports 64 × 64 × 4 = 16384 bytes per iteration. `CopyFormat/pf24bit/64` reports 12288 and `CopyFormat/pf8bit/64` reports 4096, whereas the old expression would claim 16384 for both. The multiplication comes before the division, and both new formats use whole bytes per pixel, so nothing is rounded away.

For the drawing benchmarks, take a 64 × 64 source. Today `Draw/64` and `KeyedDraw/64` both create it as `pfDevice`, so the 8-bit path never runs. `DrawFormat/pf8bit/64` creates it as `pf8bit` while the target stays at the default format, which forces the conversion. `DrawFormat/pf8bit_keyed/64` does the same with black as the key colour. Writing a pixel into an indexed bitmap stores the nearest palette entry, and the default 8-bit table should contain black among its classic display colours, so the key should still match the corners; that is worth confirming once with a pixel check.

I stop at 24 and 8 bits. They represent the two kinds of conversion, direct and through a colour table. At 1 bit per pixel the painted picture would collapse to two colours, and much of its square would become black, so a keyed draw would skip a very different share of pixels and its time would not compare with `KeyedDraw/64`. The 4-bit format would mostly repeat the table lookup with an added unpacking step.

The format copies run at 64 and 128 but not at 1920. Painting an indexed bitmap looks up the nearest palette entry for each pixel, and a 1920 × 1080 picture has about two million of them. That work is outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so the setup would dominate the run. Both chosen sizes have a `Copy` counterpart, so each new copy result still has a direct 32-bit baseline.

I do not set numeric limits for the new benchmarks. The existing ones are concrete, such as 2.5 x for the clipped lines, and a number chosen without measurements would either be meaningless or raise false alarms. The opening comment instead names the baseline for each new result and says that there is no limit yet. It can state one expectation without measuring: a same-format copy moves fewer bytes than the 32-bit copy of the same size, so it should not be slower. The first line of the comment also has to stop saying that the copies are only between 32-bit bitmaps.

These programs assert nothing, so the check is the list of registered benchmarks. `Copy/64`, `Draw/128`, `KeyedDraw/64` and `Stretch64To128` must still appear under those names, next to the new format entries and `KeyedStretch64To128`. It is also worth comparing the 32-bit times before and after, since the loops now sit in functions with extra parameters. I expect no visible difference, because the format and the flag are used only around the loop and never inside it.

@@ -1,10 +1,18 @@
-// Copies between 32-bit bitmaps against memcpy of the same rows, and the keyed copy and the
+// Copies between bitmaps against memcpy of the same rows, and the keyed copy and the
 // stretch against the opaque copy. Read the ratios of the times:
 //   Copy/64 and Copy/1920 against Memcpy of the same size: no slower than 1 / 0.8;
 //   KeyedDraw/64 against Draw/64: within 3 x;
 //   Stretch64To128 against Draw/128 (the output area): within 4 x;
 //   ShallowLines/clipped against ShallowLines/unclipped: the lines of a screen-sized gradient
 //   at 80 degrees under a frame with rounded corners, within 2.5 x of the same lines unclipped.
+// The keyed stretch and the pictures of 24 and 8 bits per pixel have no limits yet. Compare:
+//   CopyFormat/<format> with Copy of the same size: it moves fewer bytes, so it should not be
+//   slower;
+//   DrawFormat/<format>/64 with Draw/64, and DrawFormat/<format>_keyed/64 with KeyedDraw/64:
+//   the cost of converting to the 32-bit target;
+//   StretchFormat/<format> with Stretch64To128, and StretchFormat/<format>_keyed with
+//   KeyedStretch64To128: the same for the stretch;
+//   KeyedStretch64To128 with Stretch64To128: the cost of the key colour.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Region.h"
@@ -24,6 +32,15 @@
                           (y < bitmap.Height() / 4 || y >= bitmap.Height() * 3 / 4);
       canvas.SetPixel(x, y, corner ? clBlack : RGB(x * 7 % 256, y * 5 % 256, 99));
     }
+  }
+}
+
+// Paints the picture and, for a transparent one, makes the black of its corners the key colour.
+void PaintSprite(Bitmap& bitmap, bool transparent) {
+  Paint(bitmap);
+  if (transparent) {
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(clBlack);
   }
 }
 
@@ -50,59 +67,65 @@
 }
 BENCHMARK(Memcpy)->Arg(64)->Arg(128)->Arg(1920);
 
-// The plain block copy the compositor uses to restore and present areas.
-void Copy(benchmark::State& state) {
+// The plain block copy the compositor uses to restore and present areas, between two bitmaps
+// of the same format.
+void CopyFormat(benchmark::State& state, TPixelFormat format) {
   const int width = Width(state);
   const int height = Height(state);
-  Bitmap source(width, height);
-  Bitmap target(width + 16, height + 16);
+  Bitmap source(width, height, format);
+  Bitmap target(width + 16, height + 16, format);
   Paint(source);
   for (auto _ : state) {
     BitBlt(target, 8, 8, width, height, source, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  state.SetBytesProcessed(state.iterations() * width * height * BitsPerPixel(format) / 8);
 }
+void Copy(benchmark::State& state) { CopyFormat(state, pfDevice); }
 BENCHMARK(Copy)->Arg(64)->Arg(128)->Arg(1920);
+BENCHMARK_CAPTURE(CopyFormat, pf24bit, pf24bit)->Arg(64)->Arg(128);
+BENCHMARK_CAPTURE(CopyFormat, pf8bit, pf8bit)->Arg(64)->Arg(128);
 
-// Drawing an opaque frame picture.
-void Draw(benchmark::State& state) {
+// Drawing a frame picture of the given format on a 32-bit bitmap.
+void DrawFormat(benchmark::State& state, TPixelFormat format, bool transparent) {
   const int size = Width(state);
-  Bitmap source(size, size);
+  Bitmap source(size, size, format);
   Bitmap target(size + 16, size + 16);
-  Paint(source);
+  PaintSprite(source, transparent);
   for (auto _ : state) {
     target.GetCanvas().Draw(8, 8, source);
     benchmark::ClobberMemory();
   }
 }
+void Draw(benchmark::State& state) { DrawFormat(state, pfDevice, false); }
 BENCHMARK(Draw)->Arg(64)->Arg(128);
 
 // Drawing a transparent frame picture: its black corners are left out.
-void KeyedDraw(benchmark::State& state) {
-  const int size = Width(state);
-  Bitmap source(size, size);
-  Bitmap target(size + 16, size + 16);
-  Paint(source);
-  source.SetTransparent(true);
-  source.SetTransparentColor(clBlack);
-  for (auto _ : state) {
-    target.GetCanvas().Draw(8, 8, source);
-    benchmark::ClobberMemory();
-  }
-}
+void KeyedDraw(benchmark::State& state) { DrawFormat(state, pfDevice, true); }
 BENCHMARK(KeyedDraw)->Arg(64);
+BENCHMARK_CAPTURE(DrawFormat, pf24bit, pf24bit, false)->Arg(64);
+BENCHMARK_CAPTURE(DrawFormat, pf24bit_keyed, pf24bit, true)->Arg(64);
+BENCHMARK_CAPTURE(DrawFormat, pf8bit, pf8bit, false)->Arg(64);
+BENCHMARK_CAPTURE(DrawFormat, pf8bit_keyed, pf8bit, true)->Arg(64);
 
-void Stretch64To128(benchmark::State& state) {
-  Bitmap source(64, 64);
+// Drawing a 64 x 64 picture of the given format at twice its size on a 32-bit bitmap.
+void StretchFormat(benchmark::State& state, TPixelFormat format, bool transparent) {
+  Bitmap source(64, 64, format);
   Bitmap target(144, 144);
-  Paint(source);
+  PaintSprite(source, transparent);
   for (auto _ : state) {
     target.GetCanvas().StretchDraw(Rect(8, 8, 136, 136), source);
     benchmark::ClobberMemory();
   }
 }
+void Stretch64To128(benchmark::State& state) { StretchFormat(state, pfDevice, false); }
 BENCHMARK(Stretch64To128);
+void KeyedStretch64To128(benchmark::State& state) { StretchFormat(state, pfDevice, true); }
+BENCHMARK(KeyedStretch64To128);
+BENCHMARK_CAPTURE(StretchFormat, pf24bit, pf24bit, false);
+BENCHMARK_CAPTURE(StretchFormat, pf24bit_keyed, pf24bit, true);
+BENCHMARK_CAPTURE(StretchFormat, pf8bit, pf8bit, false);
+BENCHMARK_CAPTURE(StretchFormat, pf8bit_keyed, pf8bit, true);
 
 // The lines a gradient fill draws across a 1920 x 1080 background, each rising 338 pixels
 // over the width, with and without the clip region of a frame with rounded corners.
